A transfer promise and the install coordinator it belongs to can get out of step. While a promise is being attached, another thread can cancel it or attach it elsewhere, and both calls succeed. If cancelling an attached promise fails because the records cannot be written, the promise still counts as cancelled and a retry is refused. Progress reported before attaching does not reach an app whose placeholder is already there, and a path set after attaching is not marked for saving. Attaching and cancelling should take effect completely or not at all, early progress should show on attaching, and a new path should be saved by the next flush.

The problem starts in attachAppAsset, which works in two steps. It first calls change with a lambda that checks the promise and puts it into the record, and change takes and releases _records.mutex itself. Only after that does attachAppAsset lock the mutex again, to set coordinator.state.appAsset and the promise's link back to the coordinator. Between the two holds, the written record names the promise while promise->record->coordinator is still expired.

That window matters because the check for an earlier attachment reads this very link. Suppose two threads attach one promise to coordinators A and B. A's lambda finds the link expired and the record is written. Before A locks again, B's lambda finds the link expired too. Both calls return true, both records hold the promise, and the link points to whichever thread came last. The other coordinator then waits for a package whose progress and delivery go elsewhere.

Cancelling in the same window is just as bad. The promise's cancel finds no live coordinator, marks the promise cancelled and returns true. attachAppAsset then links the cancelled promise and also returns true. The coordinator stays open with a package that nobody will deliver, and a second attempt to cancel the promise is refused, because it has ended already. A delivery in the window is harmless by comparison, since the second step looks at complete and begins the install.

The promise's cancel has a weakness of its own. It sets promise.cancelled to true, releases the lock, and then calls the coordinator's cancel, which can still fail. Take a promise named "package" whose coordinator is open, and a store that refuses the write. Today the first call returns false with the store's error, but cancelled is already true. The second call returns false with "package has ended", although the install is still open. The file's own rule is that a failed write leaves memory as it was, and here it does not.

With the new lines, the same first call still returns false with the store's error, but cancelled stays false. The second call reaches endInstall again, and if the store accepts the write this time, the install ends, the promise is marked cancelled and the call returns true. A third call is then refused with "package has ended", as it should be.

Both faults have one cause: a step that concerns a promise and a coordinator is split over two holds of the lock. So I give each step a single hold. For attaching, the checks, the write, the new record and both links happen together. For cancelling, endInstall runs under the lock that also covers the check of complete and cancelled, and the promise is marked only after endInstall has succeeded or when there is no live coordinator to end.

I considered keeping change and setting the links inside its lambda. That does not work, because the lambda runs before the write, so a failed write would leave a promise linked to a coordinator whose record does not name it. Undoing the link afterwards would need another hold of the lock and open a new window. For cancel, resetting cancelled to false after a failure has the same flaw, since another thread could see the wrong value meanwhile. The mutex is not recursive, so calling change or the coordinator's cancel while holding it is no option either. change itself stays as it is, because LocalCoordinator uses it for other setters.

The four refusals move into a small function, refusalToAttach, next to endedError. They keep their order, codes and texts: an ended coordinator comes first, then a coordinator that has an app asset, then a cancelled promise, then a promise attached elsewhere. The first of these was made by change before the lambda ran, so a caller gets the same error for the same situation. attachAppAsset also has to clear the error at its start now, which change did before.

The next gap is progress that is reported before attaching. A promise can already stand at 0.4 when it is attached to a coordinator whose placeholder is there. The present lines write the coordinator's record and link the promise, but pass the fraction on to nobody, so the app probably shows 0 until the next call of setFraction. With the new lines, attachAppAsset calls _records.setFraction with 0.4, marks the coordinator for flush and calls tellChanged, so the owner hears of 0.4 as soon as the promise is attached.

I keep this narrow. It happens only when the coordinator's record has a placeholder, because otherwise there is probably no progress of this install to show, and a report could describe an app that does not exist yet. It needs a fraction above 0, so attaching a fresh promise reports nothing new. A complete promise takes the other branch, where beginInstall starts as before and the function returns. Delivery therefore does not bring an additional progress report.

The last gap is in setPath. It stores the path in the promise, but leaves no trace of that on the coordinator. flush passes over a coordinator unless fractionUnsaved is set, so a path that is set on an attached promise waits until some fraction arrives. If the device closes before then, the store probably still has the old path. Setting the mark for a live coordinator is enough, since flush puts the whole coordinator record. The flag keeps its name, which belongs to another header, and the comment in flush has to say that the path counts too.

Two details in cancel need care. The removal of the abandoned container stays outside the lock, because it is file work, so the string is declared before the block and read after it. The CoordinatorRef is declared outside as well, as it is today. If it were the last reference, the coordinator would otherwise be destroyed while the mutex is held, and I would rather not depend on what its members do in their destructors. endInstall closes the coordinator itself, probably together with the report to observers, so nothing more is needed for that.

For callers, signatures and results stay compatible. Calls that fail for a good reason today fail with the same texts. What differs is that one of two racing attachments is refused with "is attached to a coordinator already", that a cancel that failed to write can be repeated, and that attaching can cause a change report. One old outcome disappears: a promise's cancel could be told that the coordinator had ended if another thread ended it in between, and with one hold this cannot happen.

Tests should pin down the failed cancel first: let the store refuse a write, check that cancel returns false and that the coordinator is still open, then let it write and check that the second cancel succeeds. A second test sets 0.4, attaches the placeholder and then the promise, and expects the app to report 0.4 without another setFraction. A third sets a path after attaching, flushes, loads the records again and expects the new path. The races are hard to force, but two threads attaching one promise to two coordinators in a loop should always give exactly one success.

@@ -4,7 +4,9 @@
  * Open coordinators sit in _open keyed by app, and state is changed under _records.mutex. Records
  * are written before the in-memory state is updated, so a failed write leaves memory as it was. A
  * coordinator gains a placeholder and an app asset promise, whose progress and delivery lead to
- * beginInstall. It ends through endInstall, uninstall or a demoted restore, and close then marks
+ * beginInstall. Attaching a promise, or cancelling an attached one, changes the promise and the
+ * coordinator under one hold of the lock, so that neither is seen without the other. A coordinator
+ * ends through endInstall, uninstall or a demoted restore, and close then marks
  * it ended. Containers no longer needed are removed after the lock is released. Observers are told
  * through _registry and _coordination.
  */
@@ -30,6 +32,18 @@
 // The error given for any step tried on a coordinator after close has marked it ended.
 ErrorRef endedError(const std::string& app) {
   return coordinationError(CoordinationError::ended, "the coordinator of " + app + " has ended");
+}
+
+/// Why the promise cannot become the coordinator's app asset; null when it can. Called with the
+/// records' mutex held.
+ErrorRef refusalToAttach(const LocalCoordinator& coordinator, const PromiseRecord& promise) {
+  if (coordinator.state.ended) return endedError(coordinator.app);
+  if (coordinator.state.record.appAsset)
+    return coordinationError(CoordinationError::alreadySet, coordinator.app + " has an app asset promise already");
+  if (promise.cancelled) return coordinationError(CoordinationError::ended, promise.name + " is cancelled");
+  if (!promise.coordinator.expired())
+    return coordinationError(CoordinationError::alreadySet, promise.name + " is attached to a coordinator already");
+  return nullptr;
 }
 
 /// The placeholder's Info.plist.
@@ -181,30 +195,34 @@
 
 bool InstallEngine::attachAppAsset(LocalCoordinator& coordinator, const std::shared_ptr<LocalTransferPromise>& promise,
                                    ErrorRef* error) {
-  bool attached = change(
-      coordinator,
-      [&](CoordinatorRecord& record) {
-        // These checks run inside change, under the lock and against the current record, so two
-        // promises cannot both be attached.
-        if (record.appAsset)
-          return fail(error, coordinationError(CoordinationError::alreadySet,
-                                               coordinator.app + " has an app asset promise already"));
-        if (promise->record->cancelled)
-          return fail(error, coordinationError(CoordinationError::ended, promise->record->name + " is cancelled"));
-        if (!promise->record->coordinator.expired())
-          return fail(error, coordinationError(CoordinationError::alreadySet,
-                                               promise->record->name + " is attached to a coordinator already"));
-        record.appAsset = promise->record;
-        return true;
-      },
-      error);
-  if (!attached) return false;
-  Lock lock(_records.mutex);
-  coordinator.state.appAsset = promise;
-  promise->record->coordinator = coordinator.weak_from_this();
+  setError(error, nullptr);
+  const auto& asset = promise->record;
+  Lock lock(_records.mutex);
+  // The checks, the write and both links share one hold of the lock, so nobody can attach the
+  // promise elsewhere or cancel it in between.
+  if (auto refusal = refusalToAttach(coordinator, *asset)) return fail(error, std::move(refusal));
+  auto& state = coordinator.state;
+  auto changed = state.record;
+  changed.appAsset = asset;
+  ChangeSet changes;
+  changes.put(changed);
+  if (!_records.write(std::move(changes), error)) return false;
+  state.record = std::move(changed);
+  state.appAsset = promise;
+  asset->coordinator = coordinator.weak_from_this();
   // A promise delivered before it was attached found no coordinator in deliver, so the install
   // begins here instead.
-  if (promise->record->complete && !coordinator.state.ended) beginInstall(coordinator.shared_from_this());
+  if (asset->complete) {
+    beginInstall(coordinator.shared_from_this());
+    return true;
+  }
+  // Progress made before the promise was attached found no coordinator either. An app that shows
+  // its placeholder already gets it now.
+  if (state.record.placeholder && asset->fraction > 0) {
+    state.fractionUnsaved = true;
+    _records.setFraction(coordinator.app, asset->fraction);
+    tellChanged(coordinator.app);
+  }
   return true;
 }
 
@@ -420,7 +438,11 @@
 void InstallEngine::setPath(PromiseRecord& promise, std::string_view path) {
   Lock lock(_records.mutex);
   // After delivery the path no longer changes.
-  if (!promise.complete) promise.path = std::string(path);
+  if (promise.complete) return;
+  promise.path = std::string(path);
+  // The coordinator's record holds the promise, so the mark lets flush persist the path as well.
+  auto coordinator = promise.coordinator.lock();
+  if (coordinator && !coordinator->state.ended) coordinator->state.fractionUnsaved = true;
 }
 
 bool InstallEngine::isComplete(PromiseRecord& promise) {
@@ -441,18 +463,23 @@
 bool InstallEngine::cancel(PromiseRecord& promise, const ErrorRef& reason, platform::RVClientIdentifier client,
                            ErrorRef* error) {
   setError(error, nullptr);
-  CoordinatorRef coordinator;
+  CoordinatorRef coordinator;  // outlives the lock, as this may be the last reference
+  std::string abandoned;
   {
     Lock lock(_records.mutex);
     if (promise.complete || promise.cancelled)
       return fail(error, coordinationError(CoordinationError::ended, promise.name + " has ended"));
+    coordinator = promise.coordinator.lock();
+    // An install cannot go on without its package. When its end cannot be written, the promise
+    // stays as it was too, so that the cancel can be tried again.
+    if (coordinator && !coordinator->state.ended &&
+        !endInstall(coordinator, coordinator->app, Ending::cancelled, reason, client, abandoned, error))
+      return false;
+    // A promise without a live coordinator is only marked cancelled.
     promise.cancelled = true;
-    coordinator = promise.coordinator.lock();
-    // A promise without a live coordinator is only marked cancelled.
-    if (!coordinator || coordinator->state.ended) return true;
-  }
-  // An install cannot go on without its package.
-  return cancel(*coordinator, reason, client, error);
+  }
+  if (!abandoned.empty()) _containers.remove(abandoned);
+  return true;
 }
 
 bool InstallEngine::uninstall(std::string_view app, ErrorRef* error) {
@@ -521,9 +548,9 @@
   ChangeSet changes;
   bool any = false;
   for (const auto& [app, coordinator] : _open) {
-    // Takes only coordinators whose fraction changed since the last flush, and std::exchange
-    // clears the mark. Each one's record goes with its app record, whose progress setFraction
-    // updated.
+    // Takes only coordinators whose promise got a new fraction or path since the last flush, and
+    // std::exchange clears the mark. Each one's record goes with its app record, which has the
+    // progress.
     if (!std::exchange(coordinator->state.fractionUnsaved, false)) continue;
     changes.put(coordinator->state.record);
     if (const auto* record = _records.state().app(app)) changes.put(*record);
